In the shape tab, typing a width or height leaves the slider beside that field where it was. After typing 12 over the default 5.0, the field says 12 while the slider still stands at 5 cm, and the next small nudge of the knob throws the typed size away for one near 5.

The slider should follow the size typed in its field. Typed text must stay exactly as entered, even when it lies outside the sliders' range, and a half-typed or empty field should not disturb the slider. Dragging a slider and resetting the tab should work as they do today.

The width and height rows each pair a text field with a slider, but the link runs in one direction only. The slider's `onChanged` converts its position to centimetres and writes the result into the field with `setText`. In the other direction, `PES_CreateShapeBox` gives both size fields an empty lambda as their change callback, so a typed size never reaches the slider. The comment above those calls even states that typing does not move the slider.

This is more than a cosmetic mismatch, because the slider keeps its old value and works from it afterwards. The position for the default size is (5 - 1) / (20 - 1), about 0.2105. If I type 12 into the width field, the field holds "12" and the slider still holds 0.2105. If I then take the knob and move it slightly, `onChanged` fires with a position close to 0.2105 and replaces "12" with something near "5.0". The user loses the typed value by touching the control that is meant to refine it.

The fix is to give each size field a real change callback that moves its own slider. `numberField` already takes a plain function pointer, and the line width and density fields already use named functions for it. I therefore add `onShapeWidthChanged` and `onShapeHeightChanged` in the same form. Both hand over to one shared function, `followField`, so the rules for reading a typed size exist once.

The callback has to convert centimetres to a position, and that formula already stands in two places: the slider's construction and the reset. The opposite conversion is written inline in `onChanged`. A third copy would be easy to get wrong, so I put the two directions into `sizeAtPosition` and `positionOfSize` and use them wherever this conversion happens. The arithmetic is the same as before, so the slider still starts at about 0.2105 and still writes the same text for a given position.

The important decision is to call `setValue` with notify set to false. With true, the slider would report its new position and `onChanged` would write the field again while the user is still typing. Replacing "5.0" with "12" passes through "1", which would at once be rewritten as "1.0" under the caret, so the following "2" would land in the wrong text. A typed 25 would likewise be turned into "20.0". A silent move avoids both problems, and the field stays the source of what was typed.

The reverse path needs care too. Dragging the slider calls `setText`, which tells the field's owner when the text differs, so the new callback also runs during a drag. Since the callback moves the slider silently, there is no endless loop, but there is a rounding problem. At position 0.37 the size is 8.03 cm and the field gets "8.0". Converting 8.0 back gives 7 / 19, about 0.3684, so the knob would be pulled away from the pointer in steps of 0.1 cm.

To prevent that, `followField` compares the field's title with the text the slider would write for its current position, and returns when they are equal. In the drag example the slider at 0.37 gives "8.0", the field holds "8.0", and the slider keeps 0.37. This relies on the slider storing its value before it calls `onChanged`, which is probably so but is worth checking. If it stored the value afterwards, the dragged position would simply overwrite the rounded one, so the result would be the same.

I compare the text rather than a rounded number on purpose. If I type "8.04" while the slider stands at exactly 8.0, the strings differ and the slider moves to the typed size. Rounding both sides first would treat 8.04 as already shown and leave the slider slightly off. Typing "12" when the slider would write "12.0" makes a move to practically the same place, which does no harm.

Half-typed text is the next case. `guiToFloat` gives 0 when it can read nothing, so an emptied field and a lone "." both come out as 0. Treating that as a size would throw the knob to the left end each time the user clears the field. `followField` therefore ignores anything that is not above 0 and leaves the slider where it was. The same rule covers the "0" and "0." on the way to "0.5".

Sizes outside the sliders' range need a limit on the slider side only. `positionOfSize` clamps the size to `kShapeSizeMin` and `kShapeSizeMax`, so 25 gives position 1.0 and 0.5 gives position 0.0, while the field keeps "25" or "0.5". I considered correcting the field as well, but that would change which sizes a user may enter. Those constants describe what the sliders cover, so they are not a rule for the fields.

The order of construction matters as well. Each field is built before its slider, so during that moment the slider pointer is null, and it becomes null again when the slider is destroyed. The callback therefore checks the slider it is given. That follows how `onChanged` already checks its field before writing to it.

`PES_ResetShapeBox` sets the fields to "5.0" and then sets the sliders to the default position. With the new callbacks, the first step already moves a slider whenever the text really changes. I still keep the slider loop, because the text may already be "5.0" while the slider stands slightly off the exact position. At 0.21, for instance, the size is 4.99 cm and the field reads "5.0", so `setText` changes nothing. The document flow that calls the reset therefore still ends with the same values in the fields and sliders.

A test should type "12" into `tbshapeWidth` and expect the width slider near 0.5789, the field still "12", and the height slider unmoved, then do the same for the height. It should check that "25" puts the slider at 1.0 with the text kept, and that an empty field leaves the slider alone. It should also set a slider to 0.37 with notification and expect "8.0" in the field and 0.37 in the slider. Finally, a reset after typing should give "5.0" and about 0.2105 for both rows.

Two comments become false with this change or say too little. The one in `PES_CreateShapeBox` claims that the callbacks do nothing, so it has to describe the new link. The file's opening comment should also say that field and slider follow each other, because that is now part of how the tab works. No declaration used by other files changes, and no widget is added, so the tests that count 18 widgets are unaffected.

@@ -6,6 +6,9 @@
  * null. PES_CreateShapeBox needs the tool box to exist and leaves all its widgets hidden;
  * PES_ShapeBoxWidgets hands the live ones to whoever shows or hides the page. Both buttons build a
  * command, execute it and then push it onto undoRedo, so each edit can be undone.
+ *
+ * A size field and its slider follow each other: moving the slider writes the field, and typing a
+ * size moves the slider. Typing never makes the slider write back, so the typed text stays as it is.
  */
 #include "app/panels/PES_ShapeBox.h"
 
@@ -85,6 +88,21 @@
 
 std::string oneDecimal(float value) { return guiToString<float>(value, 1); }
 
+// The size in centimetres that a slider position stands for. A position outside 0..1 counts as the
+// nearer end.
+float sizeAtPosition(float position) {
+    return kShapeSizeMin + (kShapeSizeMax - kShapeSizeMin) * guiClamp(position, 0.0f, 1.0f);
+}
+
+// The slider position of a size in centimetres. A size the sliders do not cover gives the nearer
+// end: 25 gives 1.0 and 0.5 gives 0.0.
+float positionOfSize(float size) {
+    return (guiClamp(size, kShapeSizeMin, kShapeSizeMax) - kShapeSizeMin) / (kShapeSizeMax - kShapeSizeMin);
+}
+
+// What a slider at this position writes into its field.
+std::string sizeTextAtPosition(float position) { return oneDecimal(sizeAtPosition(position)); }
+
 GUI_Label* sizeIcon(GUI_Label*& global, unsigned short glyph, int y) {
     made(global, new GUI_Label(toolBox, "", 14, y, 24, 32, cBlack, kCentred, 1));
     global->setIcon(GUI_ButtonFontAwesome::createTextureFormUnicode(glyph, nullptr, nullptr, cBlack, 0));
@@ -102,13 +120,13 @@
     return global;
 }
 
+// The slider starts at the default size and writes its size into the field whenever it reports a
+// change. The way back, from the field to the slider, is followField.
 GUI_Slider* sizeSlider(GUI_Slider*& global, GUI_EditText** field, int y) {
-    made(global, new GUI_Slider(toolBox, 80, y, 144, 32, (kDefaultShapeSize - kShapeSizeMin) /
-                                                              (kShapeSizeMax - kShapeSizeMin), 12));
+    made(global, new GUI_Slider(toolBox, 80, y, 144, 32, positionOfSize(kDefaultShapeSize), 12));
     global->setHilight(GUI_Slider::Left);
     global->onChanged = [field](GUI_Slider*, float v) {
-        const float position = guiClamp(v, 0.0f, 1.0f);
-        if (*field != nullptr) (*field)->setText(oneDecimal(kShapeSizeMin + (kShapeSizeMax - kShapeSizeMin) * position));
+        if (*field != nullptr) (*field)->setText(sizeTextAtPosition(v));
     };
     return global;
 }
@@ -146,6 +164,29 @@
     setActive(btDensityInc, !(value >= kStepperMax));
 }
 
+// Moves the slider to the size in its field. The slider is null while its row is being built and
+// after it is destroyed.
+void followField(GUI_Slider* slider, GUI_EditText* field) {
+    if (slider == nullptr) return;
+
+    // An emptied field, a lone '.' and the "0" typed on the way to "0.5" all read as 0. None of
+    // them is a size yet, so the slider waits for the rest.
+    const float size = guiToFloat(field->title);
+    if (!(size > 0.0f)) return;
+
+    // The text came from the slider itself. It is rounded to 0.1 cm, so going back to it would
+    // pull the knob away from the pointer: 0.37 writes "8.0", which alone would give 0.368.
+    if (field->title == sizeTextAtPosition(slider->getValue())) return;
+
+    // Without notification: a report would rewrite the field while the user is typing, turning
+    // the "1" of "12" into "1.0".
+    slider->setValue(positionOfSize(size), false);
+}
+
+void onShapeWidthChanged(GUI_EditText* field) { followField(sliderShapeWidth, field); }
+
+void onShapeHeightChanged(GUI_EditText* field) { followField(sliderShapeHeight, field); }
+
 GUI_Button* actionButton(GUI_Button*& global, const char* key, int x, std::function<void(GUI_Button*)> action) {
     made(global, new GUI_Button(toolBox, LSTR(key).c_str(), x, 230, 100, 32, cWhite, kCentred, 0, std::move(action)));
     global->setBackgroundColor(kActionBlue);
@@ -184,14 +225,14 @@
     ddShape->disable();
 
     // The width row sits at y 85 and the height row at y 125, each with an icon, a field showing
-    // 5.0 and a slider. The fields' change callbacks do nothing, so typing a size does not move
-    // its slider.
+    // 5.0 and a slider. Each field's change callback moves the slider of its own row, so a typed
+    // size and the slider agree.
     sizeIcon(lbshapeWidth, kGlyphArrowsH, 85);
-    numberField(tbshapeWidth, "5.0", 38, 85, 40, GUI_AlignRight | GUI_AlignCenterVertical, [](GUI_EditText*) {});
+    numberField(tbshapeWidth, "5.0", 38, 85, 40, GUI_AlignRight | GUI_AlignCenterVertical, onShapeWidthChanged);
     tbshapeWidth->cornerRadius = 5;
     sizeSlider(sliderShapeWidth, &tbshapeWidth, 85);
     sizeIcon(lbshapeHeight, kGlyphArrowsV, 125);
-    numberField(tbshapeHeight, "5.0", 38, 125, 40, GUI_AlignRight | GUI_AlignCenterVertical, [](GUI_EditText*) {});
+    numberField(tbshapeHeight, "5.0", 38, 125, 40, GUI_AlignRight | GUI_AlignCenterVertical, onShapeHeightChanged);
     tbshapeHeight->cornerRadius = 5;
     sizeSlider(sliderShapeHeight, &tbshapeHeight, 125);
 
@@ -240,7 +281,9 @@
     for (GUI_EditText* field : {tbshapeWidth, tbshapeHeight}) {
         if (field != nullptr) field->setText("5.0");
     }
-    const float position = (kDefaultShapeSize - kShapeSizeMin) / (kShapeSizeMax - kShapeSizeMin);
+    // A field that already read "5.0" tells its slider nothing, though the slider may stand a
+    // little beside that size (0.21 is 4.99 cm), so the sliders are set here as well.
+    const float position = positionOfSize(kDefaultShapeSize);
     for (GUI_Slider* slider : {sliderShapeWidth, sliderShapeHeight}) {
         if (slider != nullptr) slider->setValue(position, true);
     }
